The inventory's tests check its parts one at a time and only while the game is running. No test turns a page and checks the picture, the collectibles and the lines together, or checks that the menu layer still follows the bumpers, a clicked tab and the collected table while everything behind it stands still. The count is checked for three tables only, and its test assumes the table starts empty. Please cover the whole inventory under pause, check the count and the masked lines for every possible table, and have each test that reads the table state its finds in full.

The inventory is several components that follow one PageChange: InventoryTab changes the page picture, each CollectibleDisplay shows or hides its collectible, and CollectibleText rewrites its lines. CollectibleFinalText is different, because it recounts the table on every update. The present tests take these one at a time. The display test sends a bare PageChange, and so does the text test. If the parts disagreed about the page after a real bumper press, neither of these two tests would notice.

The second gap is the pause. While EventManager::mIsPaused is set, Broadcast skips game objects that are not on layer 9, and UpdateList::Update does the same with its own mIsPaused flag. An inventory is probably opened from a paused game, so this is the state that matters most to a player. The display test already puts its objects on layer 9, but nothing there sets a pause, so that layer has no effect on the result.

The third weakness is how the tests prepare CollectedTable, which is a global. The display test and the masking test clear it with the same nested loop and then set the finds of their case. The text test only sets [0][1] and [1][0] to true and expects "2/9" later. That is right only if every other flag is already false. The fixture probably sees to that, but the test itself does not say so.

To make that concrete, suppose [2][2] is still true when the text test begins. With the present lines the table then holds three finds, and the counter writes "3/9" where "2/9" is expected, although the counter is correct. With SetFinds({{0, 1}, {1, 0}}) all nine flags are cleared first, so the table holds exactly two finds and "2/9" follows whatever came before.

SetFinds is therefore the base of the change. It takes a list of page and number pairs, clears the table and sets those pairs. The display cases, the masking cases and the three steps of the count all go through it. I prefer this to clearing the table in the fixture, because the display test needs a fresh table for each case inside one test, and because a test that names its finds can be read on its own.

The new pause test needs the same displays and lines as the existing tests, so I move their construction into MakeDisplays and MakeLines instead of copying the JSON. The picture names keep the page first and the number second, so ui_item_1_2.png still reveals a swap of row and column. MakeLines takes the layer as a parameter, since the pause test needs one text on layer 9 and one on layer 5. The existing text test gave no layer in its JSON. It now asks for 9, which changes nothing it checks, because it never pauses.

The check of the three sprites moves into ExpectPictures with the same two expectations. Visibility must equal the flag in the table, and the texture path is compared only when the item is shown, because a hidden sprite may keep an old picture. The failure message keeps the case, the page and the item, and the path check gets the case text as well.

The pause itself is a small scoped type, PausedGame, that sets both flags in its constructor and clears them in its destructor. Setting the two flags by hand would work, but a failed ASSERT or an exception would leave the singletons paused for whatever runs next in the same process. Both flags belong together, because events and updates are filtered separately and a test that set only one would describe half a pause.

The combined test uses the finds [0][1], [1][0], [1][2] and [2][1]. Every page then has a find and a miss, and the three expected texts all differ. On page 1, "Crystal" and "Stone" are readable and "Gem" is three dots, so the text is "Crystal\n...\nStone\n". Displays 0 and 2 are visible there and display 1 is hidden. On page 2 only "Feather" is readable, between six dots and five.

Under the pause, button 5 goes to pages 1, 2 and 0, and button 4 goes from 0 back to 2, so both wraps are covered. A left click on the touched cave tab then leads to page 1. After each step the page number, the page picture, the three displays and the lines are checked together. I make the cursor touch the tab before the pause begins, because I want to test the click under pause and not how contacts are delivered then.

The second text, on layer 5, shows that the pause is really in force. It must still show its page 0 text after all those turns. Without it the test would also pass if the pause flags had no effect at all. Once PausedGame goes out of scope, one more press of button 5 turns to page 2, and the text on layer 5 must follow, which shows that it was held back by the pause and not disconnected.

The counter gets its own test, because it depends on updates and not on events. Two counters, on layers 9 and 5, both read "1/9" after a normal frame. Under the pause a second find is set and the update pass runs, so the menu's counter reads "2/9" and the other stays at "1/9" until a pass without the pause. I call UpdateList::Update directly there instead of running a whole frame, so the test rests on the list's own rule about layer 9 and on nothing else the frame does.

The present count checks use tables with two, nine and zero finds. A count that read [1][1] twice and never read [2][2] would still give 2, 9 and 0 for them. With [2][2] as the only find it would give 0 instead of 1. There are just 512 possible tables, so I go through them all, comparing FoundCount with the number of finds set and PageText with the expected lines on each page. Both functions are static and need no objects, so this is cheap, and the expected text comes from the bits of the loop counter instead of from CollectedTable.

What these tests pin down is behaviour that the components and the two singletons already document, so the program itself should need no change. The existing expectations keep their values, including the out-of-range number and page that hide a display. I also include directly the standard headers the file relies on, such as algorithm for std::count, and core/EventManager.h for the pause flag.

@@ -1,8 +1,18 @@
 // The inventory: page tabs and the page picture's wrap, the collected table shown as pictures,
-// masked lines and the "n/9" count, and the text that must not stay listed once deleted.
+// masked lines and the "n/9" count, all of them together while the game is paused, and the text that
+// must not stay listed once deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MenuFixture.h"
+#include "core/EventManager.h"
 #include "core/Exception.h"
 #include "core/InputEvents.h"
 #include "core/ObjectManager.h"
@@ -36,6 +46,74 @@
     GameObject::AddComponent<Sprite>(object)->SetTexture("Forest 1.png");
     return GameObject::AddComponent<InventoryTab>(object);
 }
+
+// Collectibles found, as pairs of page and number.
+using Finds = std::vector<std::pair<int, int>>;
+
+// Makes these the only finds. The table is global, so whatever it held before is cleared first.
+void SetFinds(const Finds& found) {
+    for (auto& row : CollectedTable)
+        for (bool& flag : row) flag = false;
+    for (auto [page, n] : found) CollectedTable[page][n] = true;
+}
+
+// Three displays on the menu layer, one per collectible number, each with its three pages' pictures.
+// The picture's name gives its place in the table, page first and number second: display 1 gets
+// ui_item_0_1.png, ui_item_1_1.png and ui_item_2_1.png, so a mix-up of row and column shows in the
+// path.
+std::vector<CollectibleDisplay*> MakeDisplays() {
+    std::vector<CollectibleDisplay*> displays;
+    for (int n = 0; n < 3; ++n) {
+        std::string pictures;
+        for (int page = 0; page < 3; ++page)
+            pictures += std::string(page ? ", " : "") + R"({"mCollectible": {"mPathName": "ui_item_)" +
+                        std::to_string(page) + "_" + std::to_string(n) + R"(.png"}})";
+        GameObject* object = MenuTest::ReadObject(
+            R"({"mName": "Item", "mIsAlive": true, "mIsActive": true, "mLayer": 9,
+            "mComponents": {"Sprite": {"name": "Sprite", "value": {"mIsVisible": true}},
+            "CollectibleDisplay": {"name": "CollectibleDisplay", "value": {"mNum": )" +
+            std::to_string(n) + R"(, "m_collectibles": [)" + pictures + "]}}}}");
+        displays.push_back(object->GetComponent<CollectibleDisplay>());
+    }
+    return displays;
+}
+
+// The lines of all three pages with their text box, on an object of that layer.
+CollectibleText* MakeLines(int layer) {
+    GameObject* object = MenuTest::ReadObject(
+        R"({"mName": "Lines", "mIsAlive": true, "mIsActive": true, "mLayer": )" + std::to_string(layer) +
+        R"(, "mComponents": {"TextBox": {"name": "TextBox", "value": {"mIsVisible": true}},
+        "CollectibleText": {"name": "CollectibleText", "value": {"mForest": ["Acorn\n", "Leaf\n", "Cap\n"],
+            "mCave": ["Crystal\n", "Gem\n", "Stone\n"], "mMeadow": ["Flower\n", "Feather\n", "Honey\n"]}}}})");
+    return object->GetComponent<CollectibleText>();
+}
+
+// The displays must show exactly the finds of that page, each with its own picture.
+void ExpectPictures(const std::vector<CollectibleDisplay*>& displays, int page, const std::string& what) {
+    for (int n = 0; n < 3; ++n) {
+        const GameObject* object = displays[static_cast<std::size_t>(n)]->pOwner;
+        const bool shown = CollectedTable[page][n];
+        EXPECT_EQ(object->GetComponent<Sprite>()->mIsVisible, shown)
+            << what << ", page " << page << ", item " << n;
+        // The texture is checked for shown items alone; a hidden one may keep whatever picture it
+        // had.
+        if (shown) {
+            EXPECT_EQ(PictureOf(object), "resources/textures/ui_item_" + std::to_string(page) + "_" +
+                                             std::to_string(n) + ".png")
+                << what;
+        }
+    }
+}
+
+// Events and updates paused for a scope, and released however the scope is left.
+struct PausedGame {
+    PausedGame() { Set(true); }
+    ~PausedGame() { Set(false); }
+    static void Set(bool paused) {
+        EventManager::GetInstance()->mIsPaused = paused;
+        UpdateList::GetInstance()->mIsPaused = paused;
+    }
+};
 
 TEST_F(InventoryTest, TheBumpersTurnThePagesRoundAndThePictureFollows) {
     InventoryTab* page = MakePage();
@@ -122,22 +200,7 @@
 }
 
 TEST_F(InventoryTest, TheCollectedTableDecidesWhichPicturesShowOnEachPage) {
-    // Three displays, one per collectible number, each with its three pages' pictures.
-    std::vector<CollectibleDisplay*> displays;
-    // The picture's name gives its place in the table, page first and number second: display 1
-    // gets ui_item_0_1.png, ui_item_1_1.png and ui_item_2_1.png, so a mix-up of row and column
-    // shows in the path.
-    for (int n = 0; n < 3; ++n) {
-        std::string pictures;
-        for (int page = 0; page < 3; ++page)
-            pictures += std::string(page ? ", " : "") + R"({"mCollectible": {"mPathName": "ui_item_)" +
-                        std::to_string(page) + "_" + std::to_string(n) + R"(.png"}})";
-        GameObject* object = ReadObject(R"({"mName": "Item", "mIsAlive": true, "mIsActive": true, "mLayer": 9,
-            "mComponents": {"Sprite": {"name": "Sprite", "value": {"mIsVisible": true}},
-            "CollectibleDisplay": {"name": "CollectibleDisplay", "value": {"mNum": )" +
-                                        std::to_string(n) + R"(, "m_collectibles": [)" + pictures + "]}}}}");
-        displays.push_back(object->GetComponent<CollectibleDisplay>());
-    }
+    const std::vector<CollectibleDisplay*> displays = MakeDisplays();
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> found;
@@ -148,11 +211,7 @@
         {"one of each", {{0, 1}, {1, 0}, {2, 2}}},
         {"everything", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}}};
     for (const Case& c : cases) {
-        // The table is global and keeps the finds of the case before, so each case starts by
-        // clearing it.
-        for (auto& row : CollectedTable)
-            for (bool& flag : row) flag = false;
-        for (auto [page, n] : c.found) CollectedTable[page][n] = true;
+        SetFinds(c.found);
         // Page 0 is reached through Start, the others through the event. From the second case on
         // the displays still stand on page 1, so Start must also bring them back to 0. The last
         // step, 2 to 1, checks a turn backwards.
@@ -163,18 +222,7 @@
                 PageChange change(page);
                 Broadcast(change);
             }
-            for (int n = 0; n < 3; ++n) {
-                Sprite* sprite = displays[static_cast<std::size_t>(n)]->pOwner->GetComponent<Sprite>();
-                const bool shown = CollectedTable[page][n];
-                EXPECT_EQ(sprite->mIsVisible, shown) << c.what << ", page " << page << ", item " << n;
-                // The texture is checked for shown items alone; a hidden one may keep whatever
-                // picture it had.
-                if (shown) {
-                    EXPECT_EQ(sprite->pTexture->mPathName, "resources/textures/ui_item_" +
-                                                               std::to_string(page) + "_" +
-                                                               std::to_string(n) + ".png");
-                }
-            }
+            ExpectPictures(displays, page, c.what);
         }
     }
     // A number or a page outside the table hides the picture.
@@ -207,9 +255,7 @@
         {{}, 2, {}, ""},
     };
     for (const Case& c : cases) {
-        for (auto& row : CollectedTable)
-            for (bool& flag : row) flag = false;
-        for (auto [page, n] : c.found) CollectedTable[page][n] = true;
+        SetFinds(c.found);
         // PageText is static and reads the global table itself, so no object or text box is
         // needed.
         EXPECT_EQ(CollectibleText::PageText(c.page, c.lines), c.text) << "page " << c.page;
@@ -217,15 +263,9 @@
 }
 
 TEST_F(InventoryTest, TheTextFollowsThePagesAndTheCountFollowsTheTableEveryFrame) {
-    CollectedTable[0][1] = true;
-    CollectedTable[1][0] = true;
-    GameObject* object =
-        ReadObject(R"({"mName": "Lines", "mIsAlive": true, "mIsActive": true, "mComponents": {
-        "TextBox": {"name": "TextBox", "value": {"mIsVisible": true}},
-        "CollectibleText": {"name": "CollectibleText", "value": {"mForest": ["Acorn\n", "Leaf\n", "Cap\n"],
-            "mCave": ["Crystal\n", "Gem\n", "Stone\n"], "mMeadow": ["Flower\n", "Feather\n", "Honey\n"]}}}})");
-    CollectibleText* lines = object->GetComponent<CollectibleText>();
-    TextBox* box = object->GetComponent<TextBox>();
+    SetFinds({{0, 1}, {1, 0}});
+    CollectibleText* lines = MakeLines(9);
+    TextBox* box = lines->pOwner->GetComponent<TextBox>();
     // Start fills in page 0, where number 1 alone is found: "Leaf" stays readable between five and
     // three dots.
     lines->Start();
@@ -249,15 +289,108 @@
     EXPECT_EQ(counter->GetComponent<TextBox>()->mText, "2/9");
     // No event tells the counter of a change in the table; it has to notice by counting again in
     // the next frame.
-    for (auto& row : CollectedTable)
-        for (bool& flag : row) flag = true;
+    SetFinds({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
     Frame();
     EXPECT_EQ(counter->GetComponent<TextBox>()->mText, "9/9");
     // Going back down to 0 shows that the finds are counted afresh and not added up.
-    for (auto& row : CollectedTable)
-        for (bool& flag : row) flag = false;
+    SetFinds({});
     Frame();
     EXPECT_EQ(counter->GetComponent<TextBox>()->mText, "0/9");
+}
+
+TEST_F(InventoryTest, WhilePausedTheBumpersAndTheTabsTurnTheWholeMenuLayerTogether) {
+    // Every page has a find and a miss, and no two pages give the same text.
+    SetFinds({{0, 1}, {1, 0}, {1, 2}, {2, 1}});
+    const std::string texts[] = {".....\nLeaf\n...\n", "Crystal\n...\nStone\n", "......\nFeather\n.....\n"};
+    InventoryTab* page = MakePage();
+    const std::vector<CollectibleDisplay*> displays = MakeDisplays();
+    CollectibleText* lines = MakeLines(9);
+    // The same lines off the menu layer: they show that the pause is really in force.
+    CollectibleText* behind = MakeLines(5);
+    GameObject* cave = ReadObject(R"({"mName": "TabCave", "mIsAlive": true, "mIsActive": true, "mLayer": 9,
+        "mComponents": {"Tab": {"name": "Tab", "value": {"mLevel": 1}}}})");
+    for (CollectibleDisplay* display : displays) display->Start();
+    lines->Start();
+    behind->Start();
+    // Touched before the pause, since it is the click that is tested under it.
+    Touch(cave, MakeCursor());
+    const auto expectPage = [&](int number) {
+        EXPECT_EQ(page->mCurrentPage, number);
+        EXPECT_EQ(PictureOf(page->pOwner), "resources/textures/" + InventoryTab::PagePicture(number));
+        ExpectPictures(displays, number, "whole menu");
+        EXPECT_EQ(lines->pOwner->GetComponent<TextBox>()->mText, texts[number]);
+    };
+    expectPage(0);
+    {
+        const PausedGame pause;
+        const struct {
+            int button;
+            int page;
+        } steps[] = {{5, 1}, {5, 2}, {5, 0}, {4, 2}};
+        for (const auto& step : steps) {
+            ControllerButtonTriggered pad(step.button);
+            Broadcast(pad);
+            expectPage(step.page);
+        }
+        MouseButtonTriggered left(0);
+        Broadcast(left);
+        expectPage(1);
+        EXPECT_EQ(behind->pOwner->GetComponent<TextBox>()->mText, texts[0]);
+    }
+    // With the pause over, the next turn reaches the lines off the menu layer too.
+    ControllerButtonTriggered next(5);
+    Broadcast(next);
+    expectPage(2);
+    EXPECT_EQ(behind->pOwner->GetComponent<TextBox>()->mText, texts[2]);
+}
+
+TEST_F(InventoryTest, WhilePausedTheCountGoesOnOnTheMenuLayerAlone) {
+    GameObject* menu = MakeObject("Found", {0, 0}, 9);
+    GameObject* behind = MakeObject("FoundBehind");
+    GameObject::AddComponent<CollectibleFinalText>(menu);
+    GameObject::AddComponent<CollectibleFinalText>(behind);
+    SetFinds({{0, 0}});
+    // A frame without the pause, in which both counters add their text boxes.
+    Frame();
+    TextBox* menuBox = menu->GetComponent<TextBox>();
+    TextBox* behindBox = behind->GetComponent<TextBox>();
+    ASSERT_NE(menuBox, nullptr);
+    ASSERT_NE(behindBox, nullptr);
+    EXPECT_EQ(menuBox->mText, "1/9");
+    EXPECT_EQ(behindBox->mText, "1/9");
+    SetFinds({{0, 0}, {2, 2}});
+    {
+        const PausedGame pause;
+        // The update pass alone, as the rule about layer 9 is the list's own.
+        UpdateList::GetInstance()->Update();
+        EXPECT_EQ(menuBox->mText, "2/9");
+        EXPECT_EQ(behindBox->mText, "1/9");
+    }
+    UpdateList::GetInstance()->Update();
+    EXPECT_EQ(behindBox->mText, "2/9");
+}
+
+TEST_F(InventoryTest, TheCountAndTheMaskAreRightForEveryPossibleTable) {
+    const char* const plain[] = {"Acorn\n", "Leaf\n", "Cap\n"};
+    const char* const masked[] = {".....\n", "....\n", "...\n"};
+    const std::vector<std::string> lines(std::begin(plain), std::end(plain));
+    // Bit 3 * page + n of the table's number stands for collectible n of that page.
+    for (unsigned table = 0; table < 512; ++table) {
+        const auto isFound = [table](int page, int n) { return ((table >> (3 * page + n)) & 1u) != 0; };
+        Finds found;
+        std::string expected[3];
+        for (int page = 0; page < 3; ++page) {
+            for (int n = 0; n < 3; ++n) {
+                if (isFound(page, n)) found.emplace_back(page, n);
+                expected[page] += isFound(page, n) ? plain[n] : masked[n];
+            }
+        }
+        SetFinds(found);
+        EXPECT_EQ(CollectibleFinalText::FoundCount(), static_cast<int>(found.size())) << "table " << table;
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(CollectibleText::PageText(page, lines), expected[page])
+                << "table " << table << ", page " << page;
+    }
 }
 
 TEST_F(InventoryTest, NeitherTextStaysListedOnceDeleted) {
